One bad field in a notification can cost the whole schedule. If the title or another text holds bytes that are not valid UTF-8, Schedule throws and stores nothing. If a stored field has the wrong JSON type, such as a text where the delay belongs or a null among the colour components, Find throws, although a missing field simply takes its default. Schedule should store such a notification with the invalid bytes replaced by U+FFFD, and Find should treat a field of the wrong type like a missing one. Notifications that store and read correctly today must keep their stored text and their values.

Both halves of this class depend on nlohmann's default error behaviour, and that behaviour is to throw. Schedule calls j.dump() with no arguments, which uses the strict error handler and raises a type_error when a string is not valid UTF-8. Find reads its fields with j.value, which gives the default only when the key is absent. If the key is present with an incompatible type, value also raises a type_error.

The write side matters because of the order of the calls. The dump runs as an argument of Prefs::SetString, so a throw there means that the key is not written, the debug line is not logged and nothing is added to calls. The daily gift handler calls Schedule directly, so the exception would reach it. Losing a reminder because of one stray byte in its title is out of proportion, especially since the rest of the notification is usable.

On the read side the present code is already partly forgiving. A text that is discarded or is not an object gives nullopt, a missing field gives a default, and a colour that is not an array of four leaves bgColor alone. The remaining hole is a field that is present with the wrong type. The colour check has the same hole one level down: it tests the array and its size, but then calls get<float>() on each component without checking that the component is a number. The library itself can produce such a component, because dump writes a NaN or infinite float as null.

Two examples show the difference. With a title of "Caf" followed by the single byte 0xE9, dump() throws today and nothing is stored; with the replace handler the title is stored as "Caf" followed by U+FFFD, and the call is recorded as usual. With the stored text {"delay": "60", "title": "Gift", "color": [null, 0.0, 0.0, 1.0]}, Find throws today at the delay, and would throw at the colour if the delay were sound. Afterwards it returns a notification with delaySeconds 0, the title "Gift" and a white bgColor.

I could wrap the body of Find in a try block and return nullopt on a type_error, but that would report nothing scheduled when most of the schedule is readable. It would also treat a damaged field more harshly than a missing one, which the existing defaults argue against. So I prefer small readers in an unnamed namespace, one for each kind of field, that check the type before converting. On the write side I choose the replace handler over ignore, because a visible U+FFFD shows that something was wrong with the text, whereas dropped bytes would hide it.

The type checks must not become stricter than they need to be. For fire, delay and repeat I test is_number() rather than is_number_integer(), because j.value converts a stored 60.0 to 60 today and that should go on working. For the colour I fall back as a whole: replacing only the bad component with 1 would mix stored and default values into a colour that nobody asked for. One conversion does change: get<float>() accepts a JSON boolean as 0 or 1, while the new check does not, so a colour made of booleans now reads as white. The components of a Color are floats, so I accept that.

Valid data has to come out exactly as before. The first three arguments that I pass to dump are its own defaults, an indent of -1, a space and no ASCII escaping, so valid strings give the same stored text and older entries need no conversion. The readers keep the present defaults: 0 for the three numbers, empty for title, text and big_icon, and true for sound, vibrate and lights. The debug line still uses n.title as the caller passed it, so only the stored copy has replaced bytes.

The class is declared in a header that need not change, since the readers are local to this source file and the signatures of Schedule and Find stay the same. The comment at the top should mention the new tolerance, and the comment about the colour should say four numbers instead of four components.

A test should write a text with one wrong type per field through Prefs::SetString and check that Find returns the default for that field and the stored value for the others. It should include a colour with a null component, and a delay of 60.0 that still reads as 60. For Schedule, a title with an invalid byte should be found again with U+FFFD in its place, and the call should appear in calls. An ordinary notification should still make the round trip unchanged.

@@ -2,7 +2,8 @@
  * Keeps notification schedules as JSON texts in the stored settings, one key per id, and shows
  * nothing itself. Schedule writes the text, Cancel deletes the key, and Find rebuilds the
  * notification from what is stored. The calls list is only a record of this run; Find does not
- * consult it, and Reset leaves the schedules in place.
+ * consult it, and Reset leaves the schedules in place. One bad field does not lose a schedule:
+ * Schedule replaces bytes that are not UTF-8, and Find gives a field of the wrong type its default.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -17,6 +18,43 @@
 namespace nw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Readers for the fields of a stored schedule. A field that is absent or of another JSON type
+// gives the default; json::value does so only for an absent one and throws for the other.
+
+// Takes any JSON number, so 60.0 reads as 60.
+std::int64_t ReadInteger(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+std::string ReadText(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool ReadFlag(const json& j, const char* key, bool fallback) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// One bad component rejects the whole colour, so stored and default components never mix.
+Color ReadColor(const json& j, const char* key, Color fallback) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != 4) return fallback;
+  float rgba[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const json& part = (*it)[i];
+    // A NaN or infinite component is stored as null.
+    if (!part.is_number()) return fallback;
+    rgba[i] = part.get<float>();
+  }
+  return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::Instance() {
   static LocalNotifications s;
@@ -38,7 +76,9 @@
             {"lights", n.lights},
             {"big_icon", n.bigIcon}};
   // The id is not part of the JSON, only of the key, so Find fills it in from its argument.
-  Prefs::SetString(KEY_PREFIX + std::to_string(n.id), j.dump());
+  // Bytes that are not UTF-8 are stored as U+FFFD; a plain dump() would throw on them.
+  const std::string stored = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  Prefs::SetString(KEY_PREFIX + std::to_string(n.id), stored);
   std::string call = fmt::format("schedule {} after {} s every {} s", n.id, n.delaySeconds, n.repeatSeconds);
   Log::Debug("Notifications: " + call + ": " + n.title);
   calls.push_back(std::move(call));
@@ -61,19 +101,17 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   LocalNotification n;
   n.id = id;
-  n.fireTicks = j.value("fire", std::int64_t(0));
-  n.delaySeconds = j.value("delay", std::int64_t(0));
-  n.repeatSeconds = j.value("repeat", std::int64_t(0));
-  n.title = j.value("title", "");
-  n.text = j.value("text", "");
-  // Without exactly four components the colour stays white, the struct's default.
-  if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4)
-    n.bgColor = Color{j["color"][0].get<float>(), j["color"][1].get<float>(), j["color"][2].get<float>(),
-                      j["color"][3].get<float>()};
-  n.sound = j.value("sound", true);
-  n.vibrate = j.value("vibrate", true);
-  n.lights = j.value("lights", true);
-  n.bigIcon = j.value("big_icon", "");
+  n.fireTicks = ReadInteger(j, "fire");
+  n.delaySeconds = ReadInteger(j, "delay");
+  n.repeatSeconds = ReadInteger(j, "repeat");
+  n.title = ReadText(j, "title");
+  n.text = ReadText(j, "text");
+  // Without exactly four numbers the colour stays white, the struct's default.
+  n.bgColor = ReadColor(j, "color", n.bgColor);
+  n.sound = ReadFlag(j, "sound", true);
+  n.vibrate = ReadFlag(j, "vibrate", true);
+  n.lights = ReadFlag(j, "lights", true);
+  n.bigIcon = ReadText(j, "big_icon");
   return n;
 }
 
